Decoding ignores the colour space that an image file declares. A photo in Adobe RGB or another wide-gamut space comes out with muted colours, and a CMYK JPEG is turned into RGB without its profile. Re-encoding makes this permanent, because the JPEG we write carries no profile.

Decoded and streamed pixels should be sRGB when the file has an embedded RGB or 8-bit CMYK profile, or an EXIF tag that says Adobe RGB. Images that are untagged or tagged with the standard sRGB profile should keep today's pixels. A profile that cannot be applied must not stop the image from decoding.

Today ConvertedSource goes straight from the frame to an IWICFormatConverter with GUID_WICPixelFormat32bppBGRA as the target, and adds an IWICBitmapScaler when the size differs. The format converter changes how channel values are laid out, but it is given no colour context, so it cannot know what those values mean. Nothing in that chain asks the frame which colour space it declares. The resulting BGRA values are therefore only right when the file happens to be sRGB.

A concrete pixel shows the effect. Take a JPEG with an Adobe RGB profile and a stored pixel of R 200, G 100, B 100. Under the present lines the converter passes those numbers through, so the section holds 200, 100, 100, and everything downstream treats them as sRGB. The same colour expressed in sRGB is about 227, 100, 100, because Adobe RGB has a wider gamut and the same numbers stand for a more saturated red. With the new lines the pixel comes out at about 227, 100, 100, give or take the rounding of the colour engine.

Both consumers of ConvertedSource are affected. fitted_drawing and preview_image call DecodeImageFile and get the wrong values on screen or in print. The streamed re-encode is worse, because WriteJpegFile attaches no profile to its output. The original file at least still says what its numbers mean, whereas the new JPEG has lost that information for good.

I could instead carry the source profile along and write it into the new JPEG. That would help only the re-encode path, since an HBITMAP has nowhere to hold a profile, and it would make the image's colour space everybody's concern. Converting to sRGB at the one point where frames become BGRA fixes every reader at once and leaves all public signatures alone. It also makes the untagged output correct, since readers commonly take an untagged JPEG to be sRGB. WIC already has IWICColorTransform for this, so no new library is needed.

The first piece of work is choosing the right tag. A frame can return several colour contexts, and a JPEG may well have both an ICC profile and an EXIF colour space. The profile is the more precise statement, so TaggedSpace looks through the profiles first and consults EXIF values only when no profile is usable. EXIF value 2 means Adobe RGB and is transformed, value 1 means sRGB and needs nothing, and any other value, such as 0xFFFF for uncalibrated, says nothing useful and is ignored.

A profile must also fit the pixels it is applied to. The ICC header names its data colour space at byte 16, so ReadColourTag accepts "RGB " for ordinary frames and "CMYK" only for frames in GUID_WICPixelFormat32bppCMYK. A grey profile matches neither and is left unused, since the pixels would already be BGRA by the time it could be applied. Such frames decode just as they do now unless an EXIF tag says otherwise.

Many ordinary photos probably embed the standard sRGB profile. Running them through a transform from sRGB to sRGB would cost time and could shift values by a step through rounding. That profile identifies itself in the header with manufacturer "IEC " and model "sRGB", so I treat the pair as meaning there is nothing to do. Other vendors' sRGB profiles do not carry that pair and go through the transform, which should be close to an identity for them.

The order of the steps depends on the kind of frame. For RGB frames I keep the conversion first and the scaling second, then transform the scaled result, because a reduced preview has far fewer pixels to transform. For CMYK frames the transform has to come first and read the frame as stored, because once the format converter has turned the inks into BGRA the profile no longer describes anything. The transform's output is BGRA already, so the scaler can take it directly.

Fixed-point and floating-point formats need an exception. WIC treats them as linear scRGB, and its format converter already applies the sRGB curve when it goes to 8 bits. Applying a profile after that would correct the colours twice, so IsLinearFormat asks IWICPixelFormatInfo2 for the numeric representation and ReadFrameColour leaves those frames alone.

The main risk is a regression on files with damaged profiles. They decode today because nobody reads the profile, and they must go on decoding. Checking the result of Initialize is not enough, because the colour engine may probably not reject a bad profile until pixels are copied. By then a failed copy is indistinguishable from a truncated file, and for the JPEG path part of the output may already be written.

So TransformWorks tries the transform on a one-pixel bitmap of its own before the frame is touched. If the bitmap, the transform or the copy fails, the space is dropped and the frame takes the same conversion as an untagged one. Using a separate bitmap rather than the frame's first pixel avoids decoding anything early and keeps file damage separate from profile damage. If Initialize still fails on the real source, ConvertedSource falls back in the same way, so a colour problem never becomes its failure status.

The trial pixel also checks alpha. The decoded section carries straight alpha that is later composed over white, so a transform that cleared or filled the alpha channel would do more harm than a slightly wrong colour. The BGRA trial pixel is half transparent and has to come back with the same alpha, while a CMYK pixel has no alpha and has to come back opaque. I expect WIC to pass alpha through, and this check means the code does not depend on that expectation.

Memory needs little attention. The profile bytes are read into a vector, and an allocation failure there is caught and treated as having no usable tag, which suits an optional improvement. The transform is an IWICBitmapSource like the scaler, so callers can still copy a whole image or a rectangle of rows from it. OpenedImage keeps its members, and only its comment changes to say that the source is sRGB.

Tests should pin several things down. An image with an Adobe RGB profile should decode the pixel above to roughly 227, 100, 100 with a tolerance of a few steps, both through DecodeImageFile and through EncodeJpegFromImageFile. The same pixels without a tag, or with the standard sRGB profile, should stay at their present values exactly. A file whose profile is long enough to have a header but is garbage after it should still give a bitmap. A half-transparent PNG with an RGB profile should keep its alpha. The colour checks need the real Windows codecs, because Wine's transform probably ignores the contexts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,106 @@
     if (FAILED(CreateImagingFactory(owned.GetAddressOf())))
         return nullptr;
     return owned.Get();
+}
+
+// The values of the EXIF ColorSpace tag that name a colour space.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// The fixed header of an ICC profile and the four-letter fields read from it.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccManufacturerOffset = 48;
+constexpr size_t kIccModelOffset = 52;
+
+// The bytes of context's ICC profile; empty when they cannot be read or are too few
+// for a header.
+std::vector<BYTE> ProfileBytes(IWICColorContext* context)
+{
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize)
+        return {};
+    std::vector<BYTE> bytes(size);
+    UINT read = 0;
+    if (FAILED(context->GetProfileBytes(size, bytes.data(), &read)))
+        return {};
+    return bytes;
+}
+
+bool HasSignature(const std::vector<BYTE>& profile, size_t offset, const char (&signature)[5])
+{
+    return std::memcmp(profile.data() + offset, signature, 4) == 0;
+}
+
+// What a colour context says of a frame's pixels: nothing that can be used, that they
+// are sRGB already, or that they are in another space.
+enum class ColourTag { Unusable, Srgb, Other };
+
+// Reads context as a tag of the wanted type for a frame of CMYK or of other pixels. A
+// profile made for other channels than the frame's is unusable.
+ColourTag ReadColourTag(IWICColorContext* context, WICColorContextType wanted, bool cmyk)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != wanted)
+        return ColourTag::Unusable;
+    if (type == WICColorContextExifColorSpace) {
+        UINT value = 0;
+        if (cmyk || FAILED(context->GetExifColorSpace(&value)))
+            return ColourTag::Unusable;
+        if (value == kExifSrgb)
+            return ColourTag::Srgb;
+        return value == kExifAdobeRgb ? ColourTag::Other : ColourTag::Unusable;
+    }
+    const std::vector<BYTE> profile = ProfileBytes(context);
+    if (profile.empty())
+        return ColourTag::Unusable;
+    if (cmyk)
+        return HasSignature(profile, kIccSpaceOffset, "CMYK") ? ColourTag::Other
+                                                              : ColourTag::Unusable;
+    if (!HasSignature(profile, kIccSpaceOffset, "RGB "))
+        return ColourTag::Unusable;
+    // The standard sRGB profile names itself: its pixels need no transform.
+    const bool srgb = HasSignature(profile, kIccManufacturerOffset, "IEC ") &&
+                      HasSignature(profile, kIccModelOffset, "sRGB");
+    return srgb ? ColourTag::Srgb : ColourTag::Other;
+}
+
+// The colour contexts stored with frame; none when it has none or they cannot be read.
+std::vector<ComPtr<IWICColorContext>> ColourContexts(IWICImagingFactory* factory,
+                                                     IWICBitmapFrameDecode* frame)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return {};
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers(count);
+    for (UINT i = 0; i < count; ++i) {
+        if (FAILED(factory->CreateColorContext(contexts[i].GetAddressOf())))
+            return {};
+        pointers[i] = contexts[i].Get();
+    }
+    UINT read = 0;
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &read)))
+        return {};
+    return contexts;
+}
+
+// The space other than sRGB that contexts give the frame's pixels, or null. An ICC
+// profile is more exact than the EXIF tag, so the tag counts only without one.
+ComPtr<IWICColorContext> TaggedSpace(const std::vector<ComPtr<IWICColorContext>>& contexts,
+                                     bool cmyk)
+{
+    for (const WICColorContextType type :
+         {WICColorContextProfile, WICColorContextExifColorSpace}) {
+        for (const ComPtr<IWICColorContext>& context : contexts) {
+            const ColourTag tag = ReadColourTag(context.Get(), type, cmyk);
+            if (tag == ColourTag::Other)
+                return context;
+            if (tag == ColourTag::Srgb)
+                return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The size that width x height is scaled down to under limits, aspect kept; the
@@ -61,32 +162,144 @@
     return {scaledWidth > 0 ? scaledWidth : 1, scaledHeight > 0 ? scaledHeight : 1};
 }
 
-// The frame as 32-bit BGRA, scaled to size when that differs from its own.
-HRESULT ConvertedSource(IWICImagingFactory* factory, IWICBitmapSource* frame, FrameSize own,
-                        FrameSize size, ComPtr<IWICBitmapSource>& result)
+// How a frame's pixels become sRGB: from space to srgb, or not at all when space is
+// null.
+struct FrameColour {
+    ComPtr<IWICColorContext> space;
+    ComPtr<IWICColorContext> srgb;
+    bool cmyk = false;
+};
+
+// source, whose pixels are in colour's space, as 32-bit BGRA in sRGB.
+HRESULT TransformToSrgb(IWICImagingFactory* factory, IWICBitmapSource* source,
+                        const FrameColour& colour, ComPtr<IWICBitmapSource>& result)
+{
+    ComPtr<IWICColorTransform> transform;
+    HRESULT status = factory->CreateColorTransformer(&transform);
+    if (SUCCEEDED(status))
+        status = transform->Initialize(source, colour.space.Get(), colour.srgb.Get(),
+                                       GUID_WICPixelFormat32bppBGRA);
+    if (FAILED(status))
+        return status;
+    return transform.As(&result);
+}
+
+// Whether colour's transform runs and keeps alpha, tried on one pixel of its own: a
+// damaged profile may fail only once pixels are copied, when a file cut short would
+// look the same.
+bool TransformWorks(IWICImagingFactory* factory, const FrameColour& colour)
+{
+    // Half transparent as BGRA; four inks, and so opaque, as CMYK.
+    BYTE pixel[4] = {0x40, 0x80, 0xC0, 0x80};
+    const WICPixelFormatGUID format =
+        colour.cmyk ? GUID_WICPixelFormat32bppCMYK : GUID_WICPixelFormat32bppBGRA;
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(factory->CreateBitmapFromMemory(1, 1, format, sizeof pixel, sizeof pixel, pixel,
+                                               &bitmap)))
+        return false;
+    ComPtr<IWICBitmapSource> transformed;
+    if (FAILED(TransformToSrgb(factory, bitmap.Get(), colour, transformed)))
+        return false;
+    BYTE result[4] = {};
+    if (FAILED(transformed->CopyPixels(nullptr, sizeof result, sizeof result, result)))
+        return false;
+    const BYTE alpha = colour.cmyk ? BYTE(0xFF) : pixel[3];
+    return result[3] == alpha;
+}
+
+// Whether format holds fixed or floating point channels. WIC takes those as linear
+// scRGB, and its format converter already gives sRGB for them.
+bool IsLinearFormat(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
+{
+    ComPtr<IWICComponentInfo> info;
+    ComPtr<IWICPixelFormatInfo2> formatInfo;
+    WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+    if (FAILED(factory->CreateComponentInfo(format, &info)) || FAILED(info.As(&formatInfo)) ||
+        FAILED(formatInfo->GetNumericRepresentation(&numbers)))
+        return false;
+    return numbers == WICPixelFormatNumericRepresentationFixed ||
+           numbers == WICPixelFormatNumericRepresentationFloat;
+}
+
+// The transform that frame's own colour tags ask for. One that cannot be made is left
+// out: the frame is then read as if it had no tag.
+FrameColour ReadFrameColour(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    FrameColour colour;
+    WICPixelFormatGUID format = {};
+    if (FAILED(frame->GetPixelFormat(&format)) || IsLinearFormat(factory, format))
+        return colour;
+    colour.cmyk = format == GUID_WICPixelFormat32bppCMYK;
+    try {
+        colour.space = TaggedSpace(ColourContexts(factory, frame), colour.cmyk);
+    } catch (const std::bad_alloc&) {
+        return colour;
+    }
+    if (colour.space.Get() == nullptr)
+        return colour;
+    if (FAILED(factory->CreateColorContext(&colour.srgb)) ||
+        FAILED(colour.srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        !TransformWorks(factory, colour))
+        colour.space.Reset();
+    return colour;
+}
+
+// source as 32-bit BGRA, whatever colour space its pixels are in.
+HRESULT ConvertToBgra(IWICImagingFactory* factory, IWICBitmapSource* source,
+                      ComPtr<IWICBitmapSource>& result)
 {
     ComPtr<IWICFormatConverter> converter;
     HRESULT status = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(status))
-        status = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+        status = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA,
                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
     if (FAILED(status))
         return status;
-    if (own.width == size.width && own.height == size.height)
-        return converter.As(&result);
+    return converter.As(&result);
+}
+
+// source scaled to size.
+HRESULT ScaleTo(IWICImagingFactory* factory, IWICBitmapSource* source, FrameSize size,
+                ComPtr<IWICBitmapSource>& result)
+{
     ComPtr<IWICBitmapScaler> scaler;
-    status = factory->CreateBitmapScaler(&scaler);
+    HRESULT status = factory->CreateBitmapScaler(&scaler);
     if (SUCCEEDED(status))
-        status = scaler->Initialize(converter.Get(), size.width, size.height,
+        status = scaler->Initialize(source, size.width, size.height,
                                     WICBitmapInterpolationModeFant);
     if (FAILED(status))
         return status;
     return scaler.As(&result);
 }
 
-// The decoder of an image file and its first frame as 32-bit BGRA, scaled to the
-// limits; the decoder is kept because the frame reads through it.
+// The frame as 32-bit BGRA in sRGB, scaled to size when that differs from its own. A
+// colour transform that fails leaves the colours as stored; it never fails the frame.
+HRESULT ConvertedSource(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, FrameSize own,
+                        FrameSize size, ComPtr<IWICBitmapSource>& result)
+{
+    const FrameColour colour = ReadFrameColour(factory, frame);
+    const bool tagged = colour.space.Get() != nullptr;
+    ComPtr<IWICBitmapSource> pixels;
+    HRESULT status = S_OK;
+    // A CMYK profile describes the inks as stored, so its transform comes first.
+    if (!tagged || !colour.cmyk || FAILED(TransformToSrgb(factory, frame, colour, pixels)))
+        status = ConvertToBgra(factory, frame, pixels);
+    if (SUCCEEDED(status) && (own.width != size.width || own.height != size.height)) {
+        ComPtr<IWICBitmapSource> scaled;
+        status = ScaleTo(factory, pixels.Get(), size, scaled);
+        pixels = scaled;
+    }
+    if (FAILED(status))
+        return status;
+    // An RGB frame is transformed last, when scaling has left fewer pixels to do.
+    if (!tagged || colour.cmyk || FAILED(TransformToSrgb(factory, pixels.Get(), colour, result)))
+        result = pixels;
+    return S_OK;
+}
+
+// The decoder of an image file and its first frame as 32-bit BGRA in sRGB, scaled to
+// the limits; the decoder is kept because the frame reads through it.
 struct OpenedImage {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -227,6 +440,7 @@
 
 // Writes a JPEG file of width x height at path with quality, its pixels from readStrip
 // as WriteStrips takes them. True only when every step, the commit included, succeeded.
+// The file gets no colour profile, so the pixels have to be sRGB, as readers assume.
 template <typename ReadStrip>
 bool WriteJpegFile(IWICImagingFactory* factory, const wchar_t* path, int quality, UINT width,
                    UINT height, ReadStrip readStrip)
